The main window tests spell out the same checks and steps by hand in several places. Whether the window is ready for another run is tested piecemeal after a finished run, at a Cancel click and after a cancelled run, each time with a slightly different set of conditions. At the Cancel click a failure shows up only as one wrong boolean in a list. The double click on a folder and the two askings of the message box question are also written out inline. State each of these once, keep every present check, and make a failed run-state check say what the window looked like.

The tests ask one question in three places: is the window back to where a user can start another run? After a finished run they check the caption, the lock set and the closed report. At the Cancel click they check the same three things plus `walkInProgress()`, packed into a `QList<bool>`. After the cancelled run they check `walkInProgress()`, the caption and the lock set, but not the report. The same state is written three ways, and none of the three quite agrees with the others.

The list of booleans is the weakest form. `afterCancel` is compared with `QList<bool>(5, true)`, so a failure gives an index and a false. To know what index 1 stands for, a reader has to go back to the initialiser and count. The fifth value repeats the report check after a Create click, and nothing in the comparison shows that it belongs to a later moment than the first four.

I want one function that describes the window in words, `runState()`. It builds a text from the caption, the lock set, the report and the walk, such as "&Create, controls enabled, report closed, walk over". Two constants name the states the tests expect: `BetweenRuns` for a window at rest, and `Unwinding` for a window that looks the same while the cancelled walk has yet to return.

I considered a helper that returns a bool. It would be shorter, but a failure would then say even less than today, because four conditions would collapse into one false. A helper that runs `QVERIFY` itself is no better: those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. A text compared with `QCOMPARE` keeps the failure in the test and prints both the actual and the expected state.

Take a fault where the Cancel click leaves one of the seven locked controls disabled. Under the present lines `afterCancel` becomes true, false, true, true, true, and the comparison reports a difference at index 1. With the new lines the first entry reads "&Create, controls locked, report closed, walk under way" against an expected "&Create, controls enabled, report closed, walk under way". The part that is wrong is readable without opening the test.

Since every use of `runState()` covers all four parts, some checks become stricter. The finished run now also requires that the walk is over. That should hold, because `runWith()` returns only when the click that started the run has ended. The end of the cancelled run now also requires a closed report, which was already closed at the Cancel click, and the later click there is expected to do nothing.

The Create click during the unwinding gains the most. Today only the closed report is checked after it. Now the caption, the lock set and the walk are checked as well, so the second entry must equal the first. This follows from the documented meaning of `RunPhase::Unwinding`, in which the walk is returning and a click does nothing. If such a click did change the caption or lock the controls again, the present lines could miss it at that moment, and the new ones cannot.

The skip for a machine that reads the folder too quickly depends on `afterCancel` being empty. That still works, because the list is filled only inside the pump callback after the Cancel click. Its type changes to `QStringList`, and its comment stays true: the first entry is the window as the Cancel click returns, the second is the window after a Create. The expected value becomes two copies of `Unwinding`.

`runState()` takes a non-const `MainWindow &` because `WindowProbe` is constructed from one. It makes its own probe, so callers pass just the window. A probe only holds a reference, so making another one costs nothing. In the text, "locked" means that at least one control of the set is not enabled, because that is when `runLockSetEnabled(true)` returns false.

The double click on the folder is a step rather than a check, but it has the same problem of hiding the test's intent. Eight lines of scrolling, coordinates and a hand-built `QMouseEvent` stand between finding `d01` and checking that it opened. I move them into `doubleClick()`, together with the reason for the hand-built event, which is that `QTest::mouseDClick` of Qt 6.4 sends nothing an item view takes as a double click. That remark is more useful beside a named step, where the next test that needs a double click will find it.

The order inside that step matters and stays as it is: scroll first, then read the entry's rectangle, then click, then send the double click to the viewport. The position is computed once, before the first click, so the entry is not consulted again after the view has started reacting. The parameter is a `QAbstractItemView`, since nothing in the step is particular to a tree.

The question test shows the same box twice, and each time it arms a zero timer and then calls `boxes.show()` with the same four arguments. The test is about those arguments being identical, yet a reader has to compare two calls to see that they are. A local `ask` makes this true by construction: it takes only what to do with the box, and both askings go through it. I keep it local because no other test needs it. The timer holds its own copy of the callback, so it does not depend on a temporary in the caller.

With `ask`, the two cases read as their answers. For the first, `sayNo` clicks the No button and the result must be `MessageAnswer::No`. For the second, `pressReturn` records the focused widget, sends Return to it, and the result must be `MessageAnswer::Yes`, with the recorded button reading "&Yes". These are the values the present lines expect, and the recorded pointer is read at the same point as before, after the second box has closed.

No other helper header has to change, because everything used here is already declared by what these tests include. The checks around the changed places, such as the report's content, the status text and the directory shown after the double click, keep their form, since each states something particular to its own test. What a run of the tests should confirm is the stricter part: the closed report and finished walk at the end of both runs, and the unchanged state after the refused Create click.

@@ -45,6 +45,37 @@
         return contrastOf(darkest, lightest);
     }
     return 0;
+}
+
+// The window as a run leaves it, in the words of runState(): ready for the next
+// run, and just cancelled, with the walk still on its way back.
+constexpr auto BetweenRuns = "&Create, controls enabled, report closed, walk over"_L1;
+constexpr auto Unwinding = "&Create, controls enabled, report closed, walk under way"_L1;
+
+// Where `window` stands with its runs, in one text that a failed comparison
+// shows whole: the Create button's caption, the controls that a run locks
+// ("locked" when any of them is), the report file and the walk.
+static QString runState(MainWindow &window)
+{
+    const WindowProbe probe(window);
+    const RunControl &run = window.runControl();
+    const QString controls = probe.runLockSetEnabled(true) ? u"enabled"_s : u"locked"_s;
+    const QString report = run.report().isOpen() ? u"open"_s : u"closed"_s;
+    const QString walk = run.walkInProgress() ? u"under way"_s : u"over"_s;
+    return u"%1, controls %2, report %3, walk %4"_s.arg(probe.caption(), controls, report, walk);
+}
+
+// Double-clicks `entry` of `view`, scrolled into sight first: a click, then the
+// double click itself. QTest::mouseDClick of Qt 6.4 sends nothing that an item
+// view takes as a double click.
+static void doubleClick(QAbstractItemView *view, const QModelIndex &entry)
+{
+    view->scrollTo(entry);
+    const QPoint at = view->visualRect(entry).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at),
+                    Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(view->viewport(), &dbl);
 }
 
 class MainWindowTest : public QObject
@@ -231,9 +262,7 @@
 
         QCOMPARE(duringRun, QList<bool>(4, true));
         QCOMPARE(window.focusWidget(), probe.createButton());
-        QCOMPARE(probe.caption(), u"&Create"_s);
-        QVERIFY(probe.runLockSetEnabled(true));
-        QVERIFY(!window.runControl().report().isOpen());
+        QCOMPARE(runState(window), BetweenRuns);
         QCOMPARE(reports.read(folder + "/file-report01.txt"), lines);
         QCOMPARE(window.cursor().dir.Path(), tree.root());
         QCOMPARE(probe.status(), reports.native(folder + "/file-report01.txt") +
@@ -252,14 +281,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(dir->currentIndex().data().toString(), QFileInfo(tree.native()).fileName());
         const QModelIndex d01 = dir->model()->index(1, 0, dir->currentIndex()); // d00, d01, ...
-        dir->scrollTo(d01);
-        // A click, then the double click itself: QTest::mouseDClick of Qt 6.4
-        // sends nothing that an item view takes as a double click.
-        const QPoint at = dir->visualRect(d01).center();
-        QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, at);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, dir->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(dir->viewport(), &dbl);
+        doubleClick(dir, d01);
         QCOMPARE(window.cursor().dir.Path(), tree.path("d01"));
         QCOMPARE(files->rowCount(), 1);
         QCOMPARE(files->index(0, 0).data().toString(), u"f01.txt"_s);
@@ -295,7 +317,7 @@
         WindowProbe probe(window);
         DialogWatcher watcher;
         QByteArray atCancel;
-        QList<bool> afterCancel; // the window as the Cancel click returns, and after a Create
+        QStringList afterCancel; // the window as the Cancel click returns, and after a Create
 
         probe.runWith([&] {
             if (inListing ? window.runControl().report().linesWritten() < files / 2
@@ -303,17 +325,15 @@
                 return false;
             QTest::mouseClick(probe.createButton(), Qt::LeftButton); // Cancel
             atCancel = reports.read("file-report01.txt");
-            afterCancel = {probe.caption() == "&Create"_L1, probe.runLockSetEnabled(true),
-                           !window.runControl().report().isOpen(),
-                           window.runControl().walkInProgress()};
+            afterCancel << runState(window);
             probe.createButton()->click(); // Create, refused while the walk unwinds
-            afterCancel << !window.runControl().report().isOpen();
+            afterCancel << runState(window);
             window.openFolder(tree.path("many")); // done once the walk has returned
             return true;
         });
         if (afterCancel.isEmpty())
             QSKIP("This machine read the folder before the window handled any input");
-        QCOMPARE(afterCancel, QList<bool>(5, true));
+        QCOMPARE(afterCancel, QStringList(2, Unwinding));
         // However long a busy machine took to unwind the walk and open the
         // folder, the next click is the second of the double click.
         const auto intervalBack = qScopeGuard([interval = QApplication::doubleClickInterval()] {
@@ -327,9 +347,7 @@
         QVERIFY(inListing ? lines >= files / 2 && lines < files : lines == 0);
         QCOMPARE(reports.read("file-report01.txt"), atCancel);
         QVERIFY(watcher.texts.isEmpty());
-        QVERIFY(!window.runControl().walkInProgress());
-        QCOMPARE(probe.caption(), u"&Create"_s);
-        QVERIFY(probe.runLockSetEnabled(true));
+        QCOMPARE(runState(window), BetweenRuns);
         QCOMPARE(window.cursor().dir.Path(), tree.path("many"));
         const QString count = lines ? QString::number(lines).insert(2, u',') : u"0"_s;
         QCOMPARE(probe.status(), u"Cancelled; "_s + reports.native("file-report01.txt") +
@@ -410,18 +428,22 @@
         QFETCH(MessageStyle, style);
         QWidget parent;
         MessageBoxes boxes;
-        const auto activeBox = [] {
-            return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Asks the question, the same each time; `answer` gets the box once it is up.
+        const auto ask = [&](const std::function<void(QMessageBox *)> &answer) {
+            QTimer::singleShot(0, [answer] {
+                answer(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            });
+            return boxes.show(&parent, u"Again?"_s, style, QString());
         };
-        QTimer::singleShot(0, [&] { activeBox()->button(QMessageBox::No)->click(); });
-        QCOMPARE(boxes.show(&parent, u"Again?"_s, style, QString()), MessageAnswer::No);
+        const auto sayNo = [](QMessageBox *box) { box->button(QMessageBox::No)->click(); };
+        QCOMPARE(ask(sayNo), MessageAnswer::No);
 
         QWidget *focused = nullptr;
-        QTimer::singleShot(0, [&] {
-            focused = activeBox()->focusWidget();
+        const auto pressReturn = [&focused](QMessageBox *box) {
+            focused = box->focusWidget();
             QTest::keyClick(focused, Qt::Key_Return);
-        });
-        QCOMPARE(boxes.show(&parent, u"Again?"_s, style, QString()), MessageAnswer::Yes);
+        };
+        QCOMPARE(ask(pressReturn), MessageAnswer::Yes);
         QCOMPARE(qobject_cast<QPushButton *>(focused)->text(), u"&Yes"_s);
     }
 
